findSkyEvents can lose a grazing sunrise, sunset, twilight or Mars rise and set when it falls close to either end of the searched span. If the body passes the altitude and comes back shortly after `from` or shortly before `to`, both events may be missing, although the same graze in the middle of the span is reported. When a graze is so short that its two events get the same time, their order is also left to chance. Such grazes should be reported near the ends too, and in the order they happen, so that the plan for a night does not depend on where its span begins.

addCrossings passes `from` and `to` straight to findCrossings and turns whatever comes back into events. findCrossings samples the function at `from`, at whole multiples of stepSeconds and at `to`. It sees a sign change between two samples directly. It sees a graze, where the function passes 0 and returns between two samples, only when three samples of one sign turn towards 0 at the middle one. The samples at `from` and `to` are never a middle one, so a graze whose nearest sample is an end of the span gives no sign of itself.

An example with an invented altitude function shows this. Let `from` be 0, the step 1800 seconds, and f(t) = 0.01 - 1e-7 * (t - 600)^2, in degrees relative to the level. The true crossings are at about 284 and 916 seconds. The samples at 0, 1800 and 3600 are about -0.026, -0.134 and -0.89, all negative and moving steadily away from 0, so by its documented rule findCrossings returns nothing and both events are lost. With one more sample at -1800, which is about -0.566, the sample at 0 is the middle of a turn and the graze is found.

The remedy is therefore to let the altitude searches look past both ends and keep only what falls inside. I start at the whole step before the one at or below `from`, and end at the whole step after the one at or above `to`. Every sample step touching the span then has a full neighbour on each side. Staying on whole multiples also matters for cost, because SkySamples keeps each instant and the inner ones are shared with the ordinary search. In the example the wider search starts at -1800, and the crossings near 284 and 916 both pass the filter.

I don't want the wider search simply to replace the present one. Crossing times are good to half a second, and the wider search does not sample `from` or `to` unless they are whole steps. A crossing 0.2 seconds before `from` could be estimated at 0.1 seconds after it and appear as an event, although the sign at `from` shows that it is already past. So the ordinary search stays the authority, and the wider one is used only when it has at least two more crossings inside the span, since a missed graze always adds a pair. In this example the counts are 0 and 1, and the result stays empty as it is today.

A smaller step near the ends would be the other obvious way. It only shrinks the blind stretch, since the first small step has the same problem, and its instants would not be shared with the other searches. Changing findCrossings itself would affect its other users, and the need here is only for altitudes.

The transit can keep the ordinary search. It looks at the sine of the hour angle, which turns at +1 and -1, far from 0, so it has no graze to lose. I want a comment there saying so, because otherwise the difference between the two searches looks like an oversight.

The order of the results has a related weakness. The final std::sort compares utSeconds alone and promises nothing for equal times. A graze lasting one second, with crossings at 1000.0 and 1001.0, may have both estimated at 1000.5, and Mars could then set before it rises. findCrossings returns its crossings in time order and addCrossings appends them in that order, so std::stable_sort with the same comparison is enough to keep the pair right. Ranking the kinds would not work, because the Sun may graze a level from above or from below, and the two need opposite orders.

A test should place a graze within the first step after `from`, nearer to `from` than to the next sample, do the same before `to`, and compare with a span that has the graze in its middle. Another should check that an ordinary night gives the same events as before. The wider search computes a few instants outside the span, so any test that limits SkySamples::computed() tightly still has to be checked. Callers such as the night plan need no change, since the signatures and the kinds stay as they are.

@@ -3,8 +3,9 @@
  * order. Each solar altitude in the table is paired with a dusk and a dawn kind, and addCrossings
  * picks between the two by the direction of the crossing; Mars' rise and set go the same way,
  * while the transit keeps upward crossings alone. The searches share one SkySamples, so an instant
- * computed for one can serve the others. Separate lookups give the kinds their display names and
- * keys.
+ * computed for one can serve the others. The altitudes are also searched a little beyond both ends
+ * of the span, which shows the grazing rises and sets close to an end; no event found outside the
+ * span is reported. Separate lookups give the kinds their display names and keys.
  */
 #include "site/sky_events.hpp"
 
@@ -35,9 +36,34 @@
     {EventAltitudes::astronomicalTwilight, K::astronomicalDusk, K::astronomicalDawn},
 };
 
+// The crossings of f over [from, to], with the grazes close to either end. findCrossings knows a
+// graze (f passing 0 and coming back between two samples) by a sample that turns towards 0 between
+// its two neighbours, and the samples at from and to have a neighbour on one side only. So f is
+// searched again on whole steps reaching past both ends.
+std::vector<Crossing> crossingsWithin(SkySamples& samples, const SkyFunction& f, double from,
+                                      double to) {
+    const std::vector<Crossing> crossings = findCrossings(samples, f, from, to);
+    const double step = f.stepSeconds;
+    const double before = (std::floor(from / step) - 1) * step;
+    const double after = (std::ceil(to / step) + 1) * step;
+    std::vector<Crossing> inside;
+    for (const Crossing& crossing : findCrossings(samples, f, before, after)) {
+        if (crossing.utSeconds >= from && crossing.utSeconds <= to) {
+            inside.push_back(crossing);
+        }
+    }
+    // A missed graze adds a pair of crossings. A single one more or less is a crossing at an end,
+    // put on the other side of it by the tolerance; there the first search, which samples the end
+    // itself, is right.
+    if (inside.size() >= crossings.size() + 2) {
+        return inside;
+    }
+    return crossings;
+}
+
 void addCrossings(SkySamples& samples, const SkyFunction& f, double from, double to, K falling,
                   K rising, std::vector<SkyEvent>& events) {
-    for (const Crossing& crossing : findCrossings(samples, f, from, to)) {
+    for (const Crossing& crossing : crossingsWithin(samples, f, from, to)) {
         events.push_back(SkyEvent{crossing.rising ? rising : falling, crossing.utSeconds});
     }
 }
@@ -68,15 +94,18 @@
     const SkyFunction hourAngleSine{
         [](const SiteSky& sky) { return std::sin(sky.marsHourAngle * radiansPerDegree); },
         SkySteps::dailyTurn};
+    // The sine turns at +1 and -1, far from 0, so it has no grazes to look for beyond the ends.
     for (const Crossing& crossing : findCrossings(samples, hourAngleSine, from, to)) {
         if (crossing.rising) {
             events.push_back(SkyEvent{K::marsTransit, crossing.utSeconds});
         }
     }
     // The searches append their events one after another, so the list is ordered by search until
-    // here. Events at exactly equal times come out in no particular order.
-    std::sort(events.begin(), events.end(),
-              [](const SkyEvent& a, const SkyEvent& b) { return a.utSeconds < b.utSeconds; });
+    // here. Events at exactly equal times keep the order they were appended in: the two crossings
+    // of a graze of about a second can share one time, and must not change places.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const SkyEvent& a, const SkyEvent& b) { return a.utSeconds < b.utSeconds; });
     return events;
 }
 
